The fuzz harness checks the collector's RxCount only against the size of the receive buffer. A collector that loses a byte, splits answers in the wrong place or stores wrong bytes therefore passes, as long as its counts stay plausible. The harness knows every byte it sent, so a run should stop when RxCount, rxDiscard or RxLength does not fit the answers in the stream, or when a partly received answer differs from what arrived. It should also stop when the port's handler takes more or fewer bytes than announced. What existing inputs deliver must not change.

After each chunk, Run calls CheckRules, and what that says about RxCount is a range: it must lie between 0 and hart::kRxBufSize, which is 60. That catches a write past the buffer. It says nothing about whether the number is the right one, and for a receive path that is the more likely kind of mistake. A collector that drops one byte at the boundary between two answers stays inside the range and merely decodes shifted data from then on.

The harness is in a good position to know better. It holds the whole stream and cuts the chunks itself, and the port tells it how many bytes are still waiting. The framing rule is also simple: the byte count is at position 11 of an answer, and an answer is that count plus 14 bytes long. From the bytes taken so far I can therefore work out what the collector must hold, independently of the collector's own code.

Take 40 zero bytes arriving in one chunk. Each answer has a byte count of 0 and is 14 bytes long, so two answers complete and 12 bytes of a third remain. The correct state is RxCount 12 and RxLength 14. If a faulty collector ends with RxCount 11, the present range check accepts it, since 11 is between 0 and 60. With the expected counts worked out from the stream, 11 against 12 stops the run.

Answers too long for RxBuf need their own case. If 20 bytes arrive and the byte at position 11 is 100, the answer is 114 bytes long and cannot fit into 60. The collector's contract is to drop such an answer whole, so RxCount must be 0 and rxDiscard must be 94, the part still to come. RxLength keeps the length of the last answer that did fit. Follow expresses all of this in one loop that steps from answer to answer.

Comparing counts alone would still miss a collector that stores the right number of wrong bytes. Once the counts agree, the partly received answer must be the last RxCount bytes taken from the stream, so I compare those with RxBuf from position 1 on. Position 0 is unused in that buffer, so the comparison has to start one place in.

The awkward part is the pause. The collector gives up a partial answer that has waited kStaleAfter, 500 ms, for its next byte, and LetTimePass probably moves the clock past that now and then. After such a pause the next byte starts a new answer. With 5 bytes held, a pause of 800 ms and then 20 zero bytes, giving up the 5 leads to RxCount 6, while carrying on with them leads to RxCount 11.

I accept either outcome when the pause reaches 500 ms, and only the uninterrupted one when it is shorter. The contract speaks of a partial response, and it is less plain whether an oversized answer that is already being dropped is also given up. A false alarm in a fuzzer costs more than this bit of looseness. The price is that a collector which never gives up a stale answer is not caught here, so that rule belongs in the collector's own tests.

Accepting two outcomes does not blur what follows. If both happen to give the same counts, the collector's position relative to the next answer is the same in both, so it does not matter which one is remembered. The next chunk is then judged from a single known starting point again.

A mode change is the other way a partial answer disappears. MaybeChangeMode probably does nothing on most calls and does not report whether it acted, and its signature belongs to the class declaration, which I want to leave alone. I can read the result from the state instead: if the collector holds nothing after the call, the next byte taken begins an answer. If it held nothing before the call either, recording that changes nothing, so the same test is right in both cases.

Bytes left waiting in the port have to be kept apart from bytes the collector has taken. The event may announce fewer bytes than are waiting, and the rest stay in the port until the next one. The number not yet taken is therefore what remains of the stream plus InQueCount. A restart in between starts at the first waiting byte, which is correct because those bytes have not reached the collector.

This bookkeeping relies on the handler taking exactly what the event announces, which Deliver states in a comment but does not verify. I put the event behind one small function, Announce, that compares the waiting bytes before and after the call. Both places that raise the event use it. The final loop in Run then needs only one round, because announcing all the waiting bytes must empty the port. Today a handler that took nothing would keep that loop running forever, whereas afterwards it is an ordinary failure.

I considered putting the expected state into the harness as a member, next to the port and the path. It has no use beyond a single input, however, and a fresh object in Run cannot carry anything over from the previous one. It also leaves the class declaration unchanged. The check comes after CheckRules, so a count outside the buffer still fails with its existing message before the finer comparison is reached.

Existing corpus inputs have to keep their meaning. The new checks draw nothing from Choices, so chunk sizes, pauses and announced counts come out as they do now. Each step walks only from the start of the current answer, so the extra cost per chunk is small. When the counts disagree, both sets go to stderr along with the number of bytes taken, because the rule's text alone would not show how far out of step the collector is.

A test of this should replay inputs that exercise each branch: several answers in one chunk, a chunk that ends exactly at position 11, an oversized answer spread over chunks, a long pause in the middle of an answer, a mode change with bytes still waiting in the port, and an event that announces only some of them. All of these should run through quietly with a correct collector. To see the checks bite, a collector altered to skip a byte after a complete answer should stop the run at the first chunk that leaves a shifted remainder.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/catalogue.h"
 #include "commands/device_variables.h"
 #include "hart/frame_layout.h"
+#include "hart/response_collector.h"
 #include "hart/result_table.h"
 #include "ui/radio_group.h"
 
@@ -23,6 +25,98 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     Fail("Qt reported a problem");
 }
+
+// Raises the port's received-characters event and checks that the handler takes as many bytes as
+// the event announces.
+void Announce(MemoryPort& port, int count) {
+    const int waiting = port.InQueCount();
+    port.OnRxChar(port, count);
+    if (port.InQueCount() != waiting - count) {
+        Fail("the handler did not take the bytes announced");
+    }
+}
+
+// What the collector must hold, counted as in hart::ReceiveState.
+struct Held {
+    std::size_t start = 0;  // where the answer under way begins in the stream
+    int rxCount = 0;
+    int rxDiscard = 0;
+    int rxLength = 0;
+};
+
+// Steps from answer to answer through the bytes taken, from the answer that begins at `start`;
+// `rxLength` is the length of the last complete answer before it.
+Held Follow(std::span<const std::uint8_t> taken, std::size_t start, int rxLength) {
+    namespace response = hart::frame::response;
+    while (true) {
+        const int arrived = static_cast<int>(taken.size() - start);
+        if (arrived < response::kByteCountAt) {
+            return {start, arrived, 0, rxLength};
+        }
+        // Positions in an answer count from 1.
+        const int length = taken[start + response::kByteCountAt - 1] + response::kOverhead;
+        const bool fits = length <= hart::kRxBufSize;
+        if (arrived < length) {
+            return {start, fits ? arrived : 0, fits ? 0 : length - arrived, rxLength};
+        }
+        if (fits) {
+            rxLength = length;
+        }
+        start += static_cast<std::size_t>(length);
+    }
+}
+
+bool SameCounts(const hart::ReceiveState& rx, const Held& held) {
+    return rx.RxCount == held.rxCount && rx.rxDiscard == held.rxDiscard &&
+           rx.RxLength == held.rxLength;
+}
+
+// Follows the answers of one input's stream beside the collector, and checks that the collector
+// keeps step with them.
+class Framing {
+public:
+    explicit Framing(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+    // After a possible mode change: a collector that holds nothing begins an answer with the next
+    // byte it takes.
+    void NoteRestart(const hart::ReceiveState& rx) {
+        if (rx.RxCount == 0 && rx.rxDiscard == 0) {
+            held_.start = taken_;
+        }
+    }
+
+    // After an event: all but the last `untaken` bytes of the stream have reached the collector,
+    // the newest of them `pause` after the ones before.
+    void Check(const hart::ReceiveState& rx, std::size_t untaken,
+               std::chrono::steady_clock::duration pause) {
+        const std::size_t takenBefore = taken_;
+        taken_ = stream_.size() - untaken;
+        const auto bytes = stream_.first(taken_);
+        Held expected = Follow(bytes, held_.start, held_.rxLength);
+        // After a long pause the collector may have given up the answer it was waiting for.
+        if (pause >= hart::ResponseCollector::kStaleAfter && !SameCounts(rx, expected)) {
+            expected = Follow(bytes, takenBefore, held_.rxLength);
+        }
+        if (!SameCounts(rx, expected)) {
+            std::fprintf(stderr,
+                         "after %zu bytes: RxCount %d, rxDiscard %d, RxLength %d; "
+                         "expected %d, %d, %d\n",
+                         taken_, rx.RxCount, rx.rxDiscard, rx.RxLength, expected.rxCount,
+                         expected.rxDiscard, expected.rxLength);
+            Fail("the collector is out of step with the answers that arrived");
+        }
+        const auto count = static_cast<std::size_t>(expected.rxCount);
+        if (!std::ranges::equal(bytes.last(count), std::span(rx.RxBuf).subspan(1, count))) {
+            Fail("RxBuf does not hold the bytes that arrived");
+        }
+        held_ = expected;
+    }
+
+private:
+    std::span<const std::uint8_t> stream_;
+    std::size_t taken_ = 0;
+    Held held_;
+};
 
 }  // namespace
 
@@ -37,21 +131,28 @@
     const Input input = ReadInput(data);
     Reset(input.setup);
     Choices choices(input.setup.chunkSeed);
+    Framing framing(input.stream);
     std::span<const std::uint8_t> rest = input.stream;
     while (!rest.empty()) {
         if (input.setup.modeChanges) {
             MaybeChangeMode(choices);
+            framing.NoteRestart(state_.receive);
         }
         const std::size_t size = choices.ChunkSize(input.setup.largestChunk, rest.size());
+        const auto lastCollected = now_;
         LetTimePass(choices);
         Deliver(rest.first(size), input.setup.throughPort, choices);
         rest = rest.subspan(size);
         CheckRules();
-    }
-    // Bytes a handler left in the port are announced again with the next event.
-    while (port_.InQueCount() > 0) {
-        port_.OnRxChar(port_, port_.InQueCount());
+        const auto waiting = static_cast<std::size_t>(port_.InQueCount());
+        framing.Check(state_.receive, rest.size() + waiting, now_ - lastCollected);
+    }
+    // Bytes still waiting in the port are announced again with the next event, which takes them
+    // all.
+    if (const int waiting = port_.InQueCount(); waiting > 0) {
+        Announce(port_, waiting);
         CheckRules();
+        framing.Check(state_.receive, 0, std::chrono::steady_clock::duration::zero());
     }
     // What the widgets posted to themselves would pile up without the event loop of the program.
     QCoreApplication::sendPostedEvents();
@@ -150,10 +251,11 @@
     const int waiting = port_.InQueCount();
     const int announced =
         choices.Next() % 4 == 0 ? 1 + static_cast<int>(choices.Next() % waiting) : waiting;
-    port_.OnRxChar(port_, announced);
+    Announce(port_, announced);
 }
 
 void ReceivePathHarness::CheckRules() const {
+    // Only the bounds of the counts; Framing checks them against the bytes that arrived.
     const auto& rx = state_.receive;
     if (rx.RxCount < 0 || rx.RxCount > hart::kRxBufSize) {
         Fail("RxCount outside the receive buffer");
